While Qt's messages wait for the event log, the queue takes 500 of them, and whatever comes after that disappears without a trace. A burst of one repeated warning can therefore push out the single different message that would explain a problem, and the log does not show that anything is missing.

When more than 500 messages wait, the log should still name the different texts that came later and say how often each came, within a fixed memory bound. If even that bound is exceeded, it should give the number left out. With 500 waiting messages or fewer, the log must read as it does now.

`Obsluz` puts the line of a message into `czekajace` only while that vector holds fewer than 500 entries. There is no else branch, so the 501st message and those after it are neither stored nor counted. `Przekaz` then swaps the vector out and hands its lines to `log_`, and nothing in that output differs from a quiet run that happened to produce exactly 500 messages.

This matters most before a log is attached. The main program installs the handler early and gives it the log later, so start-up messages have to wait. The same can happen later if the window's thread is busy while another thread keeps producing warnings, because the lines move on only when `Przekaz` runs. For messages about conditions the program handles by itself the loss is complete, since those are meant to go to the log only and are not printed either.

Raising the limit is the obvious alternative, but it only moves the point of loss, and a bound is needed because a program that never attaches a log would otherwise collect lines without end. Dropping the oldest lines instead would lose the first messages, which are often the cause of the later ones. Folding repeats from the very first message would save room, but it would change how ordinary short runs look in the log, and I want those to stay exactly as they are.

So I keep the first 500 lines word for word and treat only the excess differently. A small structure, `TNadmiar`, holds up to 50 different lines with a count for each, in the order in which they first appeared. A line already held there only raises its count. A new line that finds all 50 places taken raises `Pozostale`. Memory is then limited to 550 stored lines and a few numbers, however long the flood lasts.

Take 500 copies of a warning "A" followed by one "B", all waiting. The present code gives the log 500 times "Qt: A", and "B" is gone. The new code gives the same 500 lines and then "Qt: B [queue full, x1]". With 603 copies of "A" and nothing else, the present code again gives 500 lines, while the new code adds one more, "Qt: A [queue full, x103]", so the total can be worked out from the log.

The second bound needs its own answer, or the silent loss would simply return at a higher number. If 560 different messages wait, the first 500 go through unchanged, the next 50 appear with "x1", and the last line reads "Qt: [queue full, other messages not kept: 10]". A text that is among those 10 and comes again is counted again, so that number counts messages and not different texts. The wording states this correctly.

The excess must follow the same life cycle as the queue. `Przekaz` takes both under one lock and leaves both empty, so a count can never be reported twice or be attached to a later batch. It writes the waiting lines first and the summary after them, which matches the order of arrival, because the excess starts only once the queue is full. If `log_` is empty when `Przekaz` runs, the summary is discarded together with the lines, as the lines are today. The calls to `log_` stay outside the lock, so a log that itself causes a Qt message does not block on `blokada`.

There is a small cost in `Obsluz`. The line is now built for every message, whereas today a full queue skips that work, and a message in the excess is compared with at most 50 stored strings. I build the line before taking the lock, so other threads do not wait for the text conversion. The comparison has to stay under the lock because it reads shared state, but it happens only when the queue is already full. The condition that decides whether to post `Przekaz` is unaffected.

A test should install the handler, send messages while no log is attached, and then attach one. It should pin that exactly 500 messages give 500 plain lines and no summary, that a different 501st message appears with "x1", that repeats past the limit share one line with the right count, and that more than 50 different texts in the excess end with the number not kept. Attaching a log a second time should bring no old summary. Such a test probably has to take over any leftover messages first, since the queue is shared by the whole process.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace lumo {
 
@@ -21,30 +23,73 @@
     "QSoundEffect",
 };
 
+// So many messages wait word for word; of those that come after them only so many different
+// lines are kept, each with its count.
+constexpr std::size_t MaksCzekajacych = 500;
+constexpr std::size_t MaksNadmiarowych = 50;
+
+// The messages that found the queue full, in the order in which each line first came.
+struct TNadmiar {
+  struct TPozycja {
+    std::string Linia;
+    std::size_t Ile;
+  };
+  std::vector<TPozycja> Pozycje;
+  std::size_t Pozostale = 0;  // messages that found no place here either
+
+  void Dodaj(std::string linia) {
+    for (TPozycja& p : Pozycje)
+      if (p.Linia == linia) {
+        ++p.Ile;
+        return;
+      }
+    if (Pozycje.size() < MaksNadmiarowych)
+      Pozycje.push_back({std::move(linia), 1});
+    else
+      ++Pozostale;
+  }
+
+  std::vector<std::string> Linie() const {
+    std::vector<std::string> linie;
+    for (const TPozycja& p : Pozycje) linie.push_back(p.Linia + " [queue full, x" + std::to_string(p.Ile) + "]");
+    if (Pozostale > 0) linie.push_back("Qt: [queue full, other messages not kept: " + std::to_string(Pozostale) + "]");
+    return linie;
+  }
+};
+
 QtMessageHandler poprzedni = nullptr;
 // Messages come from any thread (the sound system has its own); the log takes them on the
 // window's thread, after the event that raised them.
 std::mutex blokada;
 std::vector<std::string> czekajace;
+TNadmiar nadmiar;  // filled only when `czekajace` is full, emptied together with it
 bool przekazywanie = false;
 TLogKomunikatow log_;
 
 void Przekaz() {
   std::vector<std::string> linie;
+  TNadmiar ponad;
   {
     std::lock_guard<std::mutex> l(blokada);
     linie.swap(czekajace);
+    ponad = std::exchange(nadmiar, TNadmiar{});
     przekazywanie = false;
   }
-  if (log_)
+  if (log_) {
     for (const std::string& linia : linie) log_(linia);
+    for (const std::string& linia : ponad.Linie()) log_(linia);
+  }
 }
 
 void Obsluz(QtMsgType typ, const QMessageLogContext& kontekst, const QString& tekst) {
   bool przekaz = false;
+  std::string linia = LiniaKomunikatuQt(tekst);
   {
     std::lock_guard<std::mutex> l(blokada);
-    if (czekajace.size() < 500) czekajace.push_back(LiniaKomunikatuQt(tekst));
+    if (czekajace.size() < MaksCzekajacych)
+      czekajace.push_back(std::move(linia));
+    else
+      nadmiar.Dodaj(std::move(linia));
     if (log_ && !przekazywanie && QCoreApplication::instance()) przekaz = przekazywanie = true;
   }
   // Posted outside the lock: a message Qt gives while posting comes back here.
